Make combining whole interval sets scale with their size. AddAll feeds the other set's intervals in one at a time, and each one can shift the members behind it, so uniting two long interleaved sets costs roughly the product of their sizes. AddIntersection adds its parts in the same way, and it also examines every member, even when the given interval meets just one or two of them. Both should do work in proportion to the members involved. The resulting sets must stay exactly as they are now, including open and closed ends that meet at one value.

AddAll is a loop that calls Add for each interval of the other set. Add on its own is fine: it finds its place by binary search, absorbs the members that its argument joins, and then either overwrites in place or inserts. The trouble is the repetition. When an interval falls into a gap, members.insert shifts every member behind that gap, and the next interval of the same source repeats the shift for nearly the same members.

For a target of n members and a source of m intervals that mostly fall into gaps near the front, this comes to about n times m moves. Both lists are already sorted, so a single pass over them holds all the information needed. CSlicedArea calls AddAll from one slice to another, so this is a bulk operation that the packing code really uses.

AddIntersection has the same loop over target.Add and a second weakness. It calls Intersect for every member, although the members are sorted and only a contiguous run of them can meet the interval i. Subtract and OverlapRange already narrow their work to such a run, so the knowledge exists in the file but is not applied here.

I want one routine that takes a vector made of two sorted parts and turns it into one valid set. AddAll appends the other set's members, AddIntersection appends the clipped pieces, and both hand over the index where the appended part starts. MergeTail then orders the two parts with std::inplace_merge, using LowerBefore, and joins neighbours in one forward pass. Because both callers are members of CIntervalSet, they can reach target.members directly, and the header needs no new declaration.

The alternative is to build the union in a fresh vector and swap it in. That is equally simple, but it gives up the target's existing capacity on each call, whereas appending reuses it. std::inplace_merge may take a temporary buffer, but it still works without one, only with more comparisons. A hand-written merge from the back would avoid the buffer, but joining backwards is harder to get right, and I do not think it is worth that here.

LowerBefore is the right order for the merge because it puts a closed lower end before an open one at the same value. Take the point [1, 1] together with (0, 1) and (1, 2). The sorted order is (0, 1), [1, 1], (1, 2), and Joins connects each to the next through the closed point, which gives (0, 2). If (1, 2) came before the point, (0, 1) and (1, 2) would be judged apart and the bridge would be missed.

Joining needs the widening code that now sits inside Add, with its rule that a closed end wins at a tie. I move that into Widen and let Add call it, so the rule has one home. Add still decides with Joins whether to go on, in the same order of arguments, so its results do not change.

The searches get the same treatment. Add, Subtract and OverlapRange each spell out the same lower_bound on the upper ends, and MergeTail needs it too, restricted to the part before the appended one. FirstReaching therefore takes a count. MeetRange builds on it and returns the run that may meet an interval, as indexes. Subtract, OverlapRange and AddIntersection all want exactly that pair. For Subtract this replaces a linear walk by a binary search with the same condition: a member whose lower end equals cut.upper stays in the run.

As an example, let the target hold [0, 1), [4, 5), [8, 9) and the other set [2, 3), [6, 7). Today the first Add inserts at index 1 and shifts two members, and the second inserts at index 3 and shifts one. With the merge, the two intervals are appended from index 3, and FirstReaching gives index 1, since [0, 1) ends before 2. The rest is ordered into [2, 3), [4, 5), [6, 7), [8, 9), nothing joins, and both ways end with the same five members.

A case with joins is [0, 1), [2, 3) united with [1, 2), [5, 6). Today Add widens [1, 2) over both members to [0, 3) and then inserts [5, 6). The merge orders the four intervals by lower end and widens the first over the next two, because each touching pair has a closed lower end on the right. The result is again [0, 3), [5, 6). For AddIntersection, take members [0, 1), [2, 3), [5, 6) and i as [2.5, 2.75): Intersect runs three times today, but MeetRange returns {1, 2}, so only one member is clipped.

A single interval gains nothing from a merge. AddAll with a one-member source and AddIntersection with a one-member run therefore still go through Add, which also ignores an empty intersection. There is a trade-off for a source of a few intervals that all lie inside members of a long target: Add would leave the members in place, while the merge passes over everything from the first affected member on. I accept that, since the cost stays linear, and a threshold would be a guess without measurements.

Aliasing needs care, because inserting a vector's own range into itself is not allowed. A union of a set with itself, or with a part of itself, changes nothing, so both functions return early when source and target are the same object. That matches what the loops give today. An empty or reversed i also remains harmless: the upper search starts at the first index, so the run never has a negative length, and the pieces that Intersect yields are empty and skipped.

One difference exists when memory runs out. If push_back throws halfway through AddIntersection, the target is left with an unmerged part at its end, whereas today it would hold a valid, partly extended set. Reserving exactly the needed size on each call would avoid this, but it could defeat the vector's geometric growth when many small additions accumulate. I leave it, as the packing code probably does not continue after a failed allocation.

Tests should compare AddAll with adding the same intervals one by one, over random sets with mixed open and closed ends and many equal values, because equal ends are where a wrong order would show. Fixed cases should cover the bridging point at 1, an empty target, an empty source, a source wholly behind the target, and a set added to itself. For AddIntersection, an interval in a gap, one that only touches members at open ends, and one that covers several members are worth pinning. The existing expectations for OverlapRange, such as {0, 0} for an empty probe and {1, 3}, must hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Set operations on a sorted list of intervals whose ends may be open or closed. Add, Subtract and
- * OverlapRange binary search by upper end, then work only on the run of members that can meet
- * their argument. The search relies on the members being sorted and disjoint, so each change must
- * leave them that way. Intersect and Joins decide the cases where two ends have the same value.
+ * Set operations on a sorted list of intervals whose ends may be open or closed. Add, Subtract,
+ * AddIntersection and OverlapRange binary search by upper end, then work only on the run of members
+ * that can meet their argument. AddAll and AddIntersection append what they bring and merge it in
+ * one pass. All this relies on the members being sorted and disjoint, so each change must leave
+ * them that way. Intersect and Joins decide the cases where two ends have the same value.
  */
 #include "ormundlib/pack/CIntervalSet.h"
 
@@ -26,6 +27,61 @@
 // Lower end of a before lower end of b.
 bool LowerBefore(const SInterval& a, const SInterval& b) {
     return a.lower < b.lower || (a.lower == b.lower && a.LowerClosed() && !b.LowerClosed());
+}
+
+// Widens hull to cover m too, which must join it. At equal ends a closed one wins, since the union
+// then contains that point.
+void Widen(SInterval& hull, const SInterval& m) {
+    if (LowerBefore(m, hull)) {
+        hull.lower = m.lower;
+        hull.bounds = std::uint8_t((hull.bounds & SInterval::kUpperClosed) |
+                                   (m.bounds & SInterval::kLowerClosed));
+    }
+    if (m.upper > hull.upper || (m.upper == hull.upper && m.UpperClosed())) {
+        hull.upper = m.upper;
+        hull.bounds = std::uint8_t((hull.bounds & SInterval::kLowerClosed) |
+                                   (m.bounds & SInterval::kUpperClosed));
+    }
+}
+
+// Index of the first among the first count members whose upper end is not before v, or count.
+std::size_t FirstReaching(const CIntervalSet::Members& members, std::size_t count, double v) {
+    const auto it = std::lower_bound(members.begin(), members.begin() + std::ptrdiff_t(count), v,
+                                     [](const SInterval& m, double x) { return m.upper < x; });
+    return std::size_t(it - members.begin());
+}
+
+// The members [first, last) that may meet i. Both searches let equal ends in, hence a range that
+// only may overlap: for [0, 1), [2, 3), [5, 6) and an i of [1, 2) it is {0, 2}, though neither
+// member shares a point with i. Starting at first keeps last from falling before it when i lies in
+// a gap.
+std::pair<std::size_t, std::size_t> MeetRange(const CIntervalSet::Members& members,
+                                              const SInterval& i) {
+    const std::size_t first = FirstReaching(members, members.size(), i.lower);
+    const auto last = std::upper_bound(members.begin() + std::ptrdiff_t(first), members.end(), i.upper,
+                                       [](double v, const SInterval& m) { return v < m.lower; });
+    return {first, std::size_t(last - members.begin())};
+}
+
+// Merges the members from index mid on into those before it. Each part must be sorted and disjoint
+// on its own, and the whole is so afterwards: [0, 2), [6, 8) before mid and [1, 3), [4, 5) from it
+// on become [0, 3), [4, 5), [6, 8).
+void MergeTail(CIntervalSet::Members& members, std::size_t mid) {
+    if (mid == members.size())
+        return;
+    // Members ending before the tail begins neither move nor join anything.
+    const std::size_t from = FirstReaching(members, mid, members[mid].lower);
+    std::inplace_merge(members.begin() + std::ptrdiff_t(from), members.begin() + std::ptrdiff_t(mid),
+                       members.end(), LowerBefore);
+    // Joins in place; w never passes r, so no unread member is overwritten.
+    std::size_t w = from;
+    for (std::size_t r = from + 1; r < members.size(); ++r) {
+        if (Joins(members[w], members[r]))
+            Widen(members[w], members[r]);
+        else
+            members[++w] = members[r];
+    }
+    members.resize(w + 1);
 }
 
 } // namespace
@@ -61,9 +117,7 @@
     // Grows over every member it joins and then replaces them: adding [1, 4) to [0, 2), [3, 5),
     // [8, 9) widens it to [0, 5) and leaves [0, 5), [8, 9).
     SInterval hull = in;
-    // First member whose upper end is not before in's lower end.
-    auto first = std::lower_bound(members.begin(), members.end(), in.lower,
-                                  [](const SInterval& m, double v) { return m.upper < v; });
+    auto first = members.begin() + std::ptrdiff_t(FirstReaching(members, members.size(), in.lower));
     // A member ending exactly where in begins, with both ends open, stays apart.
     while (first != members.end() && LowerBefore(*first, in) && !Joins(*first, in))
         ++first;
@@ -74,17 +128,7 @@
         const bool join = LowerBefore(*last, hull) ? Joins(*last, hull) : Joins(hull, *last);
         if (!join)
             break;
-        if (LowerBefore(*last, hull)) {
-            hull.lower = last->lower;
-            hull.bounds = std::uint8_t((hull.bounds & SInterval::kUpperClosed) |
-                                       (last->bounds & SInterval::kLowerClosed));
-        }
-        // At equal upper ends a closed one wins, since the union then contains that point.
-        if (last->upper > hull.upper || (last->upper == hull.upper && last->UpperClosed())) {
-            hull.upper = last->upper;
-            hull.bounds = std::uint8_t((hull.bounds & SInterval::kLowerClosed) |
-                                       (last->bounds & SInterval::kUpperClosed));
-        }
+        Widen(hull, *last);
         ++last;
     }
     // In place: most additions widen or fall inside one member.
@@ -97,8 +141,17 @@
 }
 
 void CIntervalSet::AddAll(const CIntervalSet& other) {
-    for (const SInterval& i : other.members)
-        Add(i);
+    // A set united with itself stays as it is, and its own range must not be inserted into it.
+    if (&other == this)
+        return;
+    // A single interval needs no merge.
+    if (other.members.size() == 1) {
+        Add(other.members.front());
+        return;
+    }
+    const std::size_t mid = members.size();
+    members.insert(members.end(), other.members.begin(), other.members.end());
+    MergeTail(members, mid);
 }
 
 void CIntervalSet::Subtract(const SInterval& cut) {
@@ -106,15 +159,11 @@
         return;
     // Only the run of members that may meet the cut changes, into at most four pieces: members the
     // cut only touches at the run's ends, a piece below the cut and one above it.
-    const auto first = std::lower_bound(members.begin(), members.end(), cut.lower,
-                                        [](const SInterval& m, double v) { return m.upper < v; });
-    auto last = first;
-    while (last != members.end() && !(last->lower > cut.upper))
-        ++last;
+    const auto [at, end] = MeetRange(members, cut);
     SInterval out[4];
     std::size_t n = 0;
-    for (auto it = first; it != last; ++it) {
-        const SInterval& m = *it;
+    for (std::size_t k = at; k < end; ++k) {
+        const SInterval& m = members[k];
         if (Intersect(m, cut).IsEmpty()) {
             // Kept whole: a cut of [2, 3) has the member [0, 2) in its run, but they share no
             // point.
@@ -139,7 +188,7 @@
     // The pieces are written back only now, as the loop read the members by reference. One member
     // split in two has run 1 and n 2, so one piece overwrites it and the other is inserted behind
     // it.
-    const std::size_t at = std::size_t(first - members.begin()), run = std::size_t(last - first);
+    const std::size_t run = end - at;
     if (n <= run) {
         std::copy(out, out + n, members.begin() + std::ptrdiff_t(at));
         members.erase(members.begin() + std::ptrdiff_t(at + n), members.begin() + std::ptrdiff_t(at + run));
@@ -167,11 +216,22 @@
 }
 
 void CIntervalSet::AddIntersection(CIntervalSet& target, const SInterval& i) const {
-    for (const SInterval& m : members) {
-        const SInterval r = Intersect(m, i);
+    // A set already contains its own intersections.
+    if (&target == this)
+        return;
+    const auto [first, last] = MeetRange(members, i);
+    if (last - first == 1) {
+        target.Add(Intersect(members[first], i));
+        return;
+    }
+    // Clipping keeps the members sorted and disjoint, so the pieces form a tail to merge.
+    const std::size_t mid = target.members.size();
+    for (std::size_t k = first; k < last; ++k) {
+        const SInterval r = Intersect(members[k], i);
         if (!r.IsEmpty())
-            target.Add(r);
-    }
+            target.members.push_back(r);
+    }
+    MergeTail(target.members, mid);
 }
 
 void CIntervalSet::EraseShorter(double length) {
@@ -190,15 +250,7 @@
 std::pair<std::size_t, std::size_t> CIntervalSet::OverlapRange(const CIntervalSet& other) const {
     if (other.members.empty())
         return {0, 0};
-    const SInterval h = other.GetHull();
-    const auto first = std::lower_bound(members.begin(), members.end(), h.lower,
-                                        [](const SInterval& m, double v) { return m.upper < v; });
-    // Both searches let equal ends in, hence a range that only may overlap: for [0, 1), [2, 3),
-    // [5, 6) and a hull of [1, 2) it is {0, 2}, though neither member shares a point with the
-    // hull. Starting at first keeps last from falling before it when the hull lies in a gap.
-    auto last = std::upper_bound(first, members.end(), h.upper,
-                                 [](double v, const SInterval& m) { return v < m.lower; });
-    return {std::size_t(first - members.begin()), std::size_t(last - members.begin())};
+    return MeetRange(members, other.GetHull());
 }
 
 } // namespace NOMD::NFinalPack
